The tests of the dataset operations (split, folds, merge, extract, subset, shuffle, sort) run for float only, although the library also provides these operations for double. Their items hold whole numbers only, so a loss of double precision would pass unnoticed. They also look only at the items themselves and never ask a dataset for a nearest match after an operation has moved or removed items. Please have every dataset operation test run for both element types, with values that reveal a detour through float, and confirm that euclidean search agrees with the items afterwards. No existing check may be weakened.

The dataset operation tests all start from numbered(), which returns a CDataset<float>. expectConsistent() takes a const CDataset<float>& as well, and the ordering function for sortdata takes two CDatasetItem<float> values. Everything built on these helpers is therefore tied to float. The preprocessing tests in the same file already run over a type list of float and double, so the two halves cover the library unevenly.

The gap matters because CDataset is instantiated for both float and double. A mistake that appears only for double, for example a conversion in the middle of a copy, would leave the whole group of dataset operation tests green.

Changing the type alone would not close that gap. numbered() gives item i the input (i, 10 i) and the output (-i), and a float holds all of these small whole numbers exactly. If a double input such as (1, 10) were narrowed to float and widened again, it would still be (1, 10), and expectConsistent() would accept it.

I therefore want a value in each vector that needs the full width of the type. A third of the id is the simplest choice. For id 1, a double holds about 0.3333333333333333, while the same value after a detour through float is about 0.3333333432674408, so an exact comparison fails at once. Ids divisible by three remain exact, but their neighbours do the work.

I append the third as an extra component and leave the existing ones alone. The input becomes (id, 10 id, id/3) and the output (-id, -id/3), so the present comparisons survive and become stricter. The expected side computes the same expression in the same type T, so exact equality is right for float too. The sorting test lists one input by hand, (2, 20), and that list has to become (2, 20, T(2) / 3). The row of zeros next to it gains a third zero.

The second weakness is in expectConsistent(). It reads the vectors through getItem() and nothing else. A dataset also keeps the elements of its dense inputs in shared blocks of rows, and a euclidean search may read those rows instead of the items. If an operation moved the items but left the record of rows behind, the item view would be correct and the search would be wrong.

The natural place to catch this is expectConsistent() itself, because the tests already call it after the operations. For each item I search for that item's own input under CEuclideanMetric. The distance must be exactly zero, and the item found must carry the same id. I compare ids and not positions, since a dataset merged with itself holds ids 0, 1, 2 twice and the earliest of equal matches wins. The position found can then be no later than the one asked for, and this is worth checking as well.

I use getBestMatchInput() because it hands back both the index and the distance. The index starts at -1 and is asserted to be non-negative before it is used, so a search that sets nothing ends in a readable failure. An empty dataset never enters the loop, which matters because the search is not meant for empty datasets.

Searching for an item's own input only shows that an exact match exists. I also want a sequence of operations with one fixed query whose answers can be worked out by hand. With x = (4.4, 44, 1.5), the squared distance is about 16.19 to id 4, about 36.39 to id 5 and about 198.21 to id 3, so the nearest ids come in the order 4, 5, 3. These gaps are far larger than any rounding in float.

Starting from eight items, the first answer is 4. After extract(4, 4, true) the remaining dataset must answer 5, whereas a search over stale rows could still find the removed vector. split(50) then takes three of the seven remaining items, namely 7, 6 and 5, and the answer becomes 3. Merging six fresh items brings 4 back, and it must remain the answer after a shuffle and after a descending sort. The datasets returned by extract, split, createFolds and subset are searched too, since each of them builds its own storage.

For the two element types I turn the suites into typed ones and do not write a second set of tests for double. Copies would drift apart, and the file already uses TYPED_TEST_SUITE with the alias Types. That alias has to move up so that the dataset suites can use it, and the preprocessing suite continues to refer to it. The helpers become templates, and the ordering function does too, so sortdata receives byFirstInputDescending<T>.

The death test joins in with its own typed suite. Its name keeps the DeathTest ending, so the framework still schedules it with the death tests. The expected messages stay as they are, because they name the check and not the element type.

One visible consequence is that the reported test names gain a type index, for example MlDatasetOps/0.Split and MlDatasetOps/1.Split. A filter written as MlDatasetOps.* would no longer match them. I still have to check whether any build script filters by that exact name, although running the whole binary is probably the normal case.

While the lines are open, I extend the consistency check to places that skip it today. The source of a split is checked as well as the part split off, all three folds are checked where only folds[1] is now, and the merged dataset is checked again after the second merge. The seeds and the expected orders stay as they are, and the random tests still compare a dataset only with others of its own element type. I do not require float and double to shuffle alike, since that would pin down more than the library promises.

@@ -40,12 +40,17 @@
   return mltest::elementsOf(v);
 }
 
-// Items with ids 0 .. n-1, input (id, 10 id) and output (-id).
-CDataset<float> numbered(int n) {
+// Items with ids 0 .. n-1, input (id, 10 id, id / 3) and output (-id, -id / 3). Most of the thirds
+// need every digit of T, so a double that passed through a float on its way does not compare equal.
+template <class T>
+CDataset<T> numbered(int n) {
   // The dataset starts with no items and a grow size of 1000.
-  CDataset<float> d(0, 1000);
-  for (int i = 0; i < n; ++i)
-    d.appendItem(CDatasetItem<float>(V<float>({float(i), 10.f * i}), V<float>({-float(i)}), i));
+  CDataset<T> d(0, 1000);
+  for (int i = 0; i < n; ++i) {
+    const CDenseVector<T> input = V<T>({T(i), T(10) * i, T(i) / 3});
+    const CDenseVector<T> output = V<T>({-T(i), -T(i) / 3});
+    d.appendItem(CDatasetItem<T>(input, output, i));
+  }
   return d;
 }
 
@@ -66,13 +71,33 @@
   return r;
 }
 
-// Every item still carries the vectors that belong to its id.
-void expectConsistent(const CDataset<float>& d) {
+// Every item still carries the vectors that belong to its id, and the euclidean search, which may
+// read the inputs from the dataset's rows instead of the items, finds them there as well.
+template <class T>
+void expectConsistent(const CDataset<T>& d) {
   for (int i = 0; i < d.items(); ++i) {
     const int id = d.getItem(i).id();
-    EXPECT_THAT(elems(d.getItem(i).getInputVector()), ElementsAre(float(id), 10.f * id));
-    EXPECT_THAT(elems(d.getItem(i).getOutputVector()), ElementsAre(-float(id)));
+    EXPECT_THAT(elems(d.getItem(i).getInputVector()), ElementsAre(T(id), T(10) * id, T(id) / 3));
+    EXPECT_THAT(elems(d.getItem(i).getOutputVector()), ElementsAre(-T(id), -T(id) / 3));
+
+    int index = -1;
+    T distance = -1;
+    d.getBestMatchInput(d.getItem(i).getInputVector(), CEuclideanMetric<T>(), index, distance);
+    ASSERT_GE(index, 0);
+    // An id may occur twice after a merge; the earliest of equal matches wins.
+    EXPECT_LE(index, i);
+    EXPECT_EQ(d.getItem(index).id(), id);
+    EXPECT_EQ(distance, T(0));
   }
+}
+
+// The id of the item whose input the euclidean search finds nearest to x (d is not empty).
+template <class T>
+int nearestId(const CDataset<T>& d, const CDenseVector<T>& x) {
+  int index = -1;
+  T distance = -1;
+  d.getBestMatchInput(x, CEuclideanMetric<T>(), index, distance);
+  return d.getItem(index).id();
 }
 
 template <class T>
@@ -84,7 +109,19 @@
 
 }  // namespace
 
-TEST(MlDatasetOps, Split) {
+// The element types the library provides datasets for; every suite below runs for both.
+using Types = ::testing::Types<float, double>;
+
+template <class T>
+class MlDatasetOps : public ::testing::Test {};
+TYPED_TEST_SUITE(MlDatasetOps, Types);
+
+template <class T>
+class MlDatasetOpsDeathTest : public ::testing::Test {};
+TYPED_TEST_SUITE(MlDatasetOpsDeathTest, Types);
+
+TYPED_TEST(MlDatasetOps, Split) {
+  using T = TypeParam;
   struct Case {
     int n;
     double percent;
@@ -101,42 +138,45 @@
   // % of 10 is 2.5 and gives 2, 5 % gives none, 150 % of 3 gives 3 and -20 % gives 0. They are
   // taken from the end one by one, so they come back in reverse order.
   for (const Case& c : cases) {
-    CDataset<float> d = numbered(c.n);
+    CDataset<T> d = numbered<T>(c.n);
     d.setInfo("src");
-    CDataset<float> r = d.split(c.percent);
+    CDataset<T> r = d.split(c.percent);
     EXPECT_EQ(ids(r), c.returned) << c.n << " " << c.percent;
     EXPECT_EQ(ids(d), c.kept) << c.n << " " << c.percent;
     // The part split off does not inherit the info text "src" of its source.
     EXPECT_EQ(r.getInfo(), "none");
     EXPECT_EQ(r.growSize(), 1000);
+    expectConsistent(d);
     expectConsistent(r);
   }
 }
 
-TEST(MlDatasetOps, FoldsMergeAndExtract) {
+TYPED_TEST(MlDatasetOps, FoldsMergeAndExtract) {
+  using T = TypeParam;
   // Items are dealt out in turn, item i to fold i % 3, so with 7 items the first fold gets one
   // more than the others.
-  std::vector<CDataset<float>> folds = numbered(7).createFolds(3);
+  std::vector<CDataset<T>> folds = numbered<T>(7).createFolds(3);
   ASSERT_EQ(folds.size(), 3u);
   EXPECT_EQ(ids(folds[0]), (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(ids(folds[1]), (std::vector<int>{1, 4}));
   EXPECT_EQ(ids(folds[2]), (std::vector<int>{2, 5}));
-  expectConsistent(folds[1]);
+  for (const CDataset<T>& fold : folds) expectConsistent(fold);
   // The number of folds does not depend on the items: an empty dataset still gives two folds, both
   // empty.
-  EXPECT_EQ(numbered(0).createFolds(2).size(), 2u);
-  EXPECT_EQ(numbered(0).createFolds(2)[1].items(), 0);
-  EXPECT_TRUE(numbered(4).createFolds(0).empty());
-
-  CDataset<float> m = numbered(3);
+  EXPECT_EQ(numbered<T>(0).createFolds(2).size(), 2u);
+  EXPECT_EQ(numbered<T>(0).createFolds(2)[1].items(), 0);
+  EXPECT_TRUE(numbered<T>(4).createFolds(0).empty());
+
+  CDataset<T> m = numbered<T>(3);
   // Merging a dataset with itself has to stop after the three items it had at the start, although
   // the array grows during the loop.
   m.merge(m);
   EXPECT_EQ(ids(m), (std::vector<int>{0, 1, 2, 0, 1, 2}));
   expectConsistent(m);
-  CDataset<float> other = numbered(2);
+  CDataset<T> other = numbered<T>(2);
   m.merge(other);
   EXPECT_EQ(m.items(), 8);
+  expectConsistent(m);
 
   struct Case {
     int first, last;
@@ -152,8 +192,8 @@
   // (8..15 gives 8 and 9), and a first index above the last gives an empty result and removes
   // nothing.
   for (const Case& c : cases) {
-    CDataset<float> d = numbered(10);
-    CDataset<float> r = d.extract(c.first, c.last, c.remove);
+    CDataset<T> d = numbered<T>(10);
+    CDataset<T> r = d.extract(c.first, c.last, c.remove);
     EXPECT_EQ(ids(r), c.returned) << c.first << ".." << c.last;
     EXPECT_EQ(ids(d), c.kept) << c.first << ".." << c.last;
     expectConsistent(r);
@@ -161,13 +201,14 @@
   }
 }
 
-TEST(MlDatasetOps, Subset) {
-  CDataset<float> d = numbered(6);
+TYPED_TEST(MlDatasetOps, Subset) {
+  using T = TypeParam;
+  CDataset<T> d = numbered<T>(6);
   // Asking for all items returns them in their original order.
   EXPECT_EQ(ids(d.subset(6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(d.subset(0).items(), 0);
   std::srand(11);
-  CDataset<float> s = d.subset(3);
+  CDataset<T> s = d.subset(3);
   std::vector<int> got = ids(s);
   EXPECT_EQ(got.size(), 3u);
   // After sorting, equal ids would be neighbours, so finding no adjacent pair shows that no item
@@ -187,24 +228,26 @@
   for (int c : seen) EXPECT_GT(c, 20);
 }
 
-TEST(MlDatasetOpsDeathTest, SubsetLargerThanTheDatasetAborts) {
-  CDataset<float> d = numbered(4);
+TYPED_TEST(MlDatasetOpsDeathTest, SubsetLargerThanTheDatasetAborts) {
+  using T = TypeParam;
+  CDataset<T> d = numbered<T>(4);
   EXPECT_DEATH(d.subset(5), "ML_LEQ_CHK failed in File: .* iNbItems");
   // A negative count is stopped by the same kind of check as one that is too large.
   EXPECT_DEATH(d.subset(-1), "ML_LEQ_CHK failed");
 }
 
-TEST(MlDatasetOps, ShuffleIsASeededPermutation) {
+TYPED_TEST(MlDatasetOps, ShuffleIsASeededPermutation) {
+  using T = TypeParam;
   // With one item or none there is nothing to exchange, and the shuffle must not reach outside the
   // array.
-  CDataset<float> one = numbered(1);
+  CDataset<T> one = numbered<T>(1);
   one.randomShuffle();
   EXPECT_EQ(ids(one), (std::vector<int>{0}));
-  CDataset<float> none = numbered(0);
+  CDataset<T> none = numbered<T>(0);
   none.randomShuffle();
   EXPECT_EQ(none.items(), 0);
 
-  CDataset<float> a = numbered(20), b = numbered(20);
+  CDataset<T> a = numbered<T>(20), b = numbered<T>(20);
   // The generator is set to the same seed before each shuffle; without the second call b would
   // continue the sequence and end in another order.
   std::srand(1234);
@@ -212,51 +255,90 @@
   std::srand(1234);
   b.randomShuffle();
   EXPECT_EQ(ids(a), ids(b));
-  EXPECT_THAT(ids(a), UnorderedElementsAreArray(ids(numbered(20))));
-  EXPECT_NE(ids(a), ids(numbered(20)));
+  EXPECT_THAT(ids(a), UnorderedElementsAreArray(ids(numbered<T>(20))));
+  EXPECT_NE(ids(a), ids(numbered<T>(20)));
   expectConsistent(a);
   // A second shuffle right after continues the sequence instead of repeating.
   std::vector<int> first = ids(a);
   // c starts in the same order as a did, and the seed is not set again. A shuffle that seeded the
   // generator itself would reproduce the first result here.
-  CDataset<float> c = numbered(20);
+  CDataset<T> c = numbered<T>(20);
   c.randomShuffle();
   EXPECT_NE(ids(c), first);
 }
 
-bool byFirstInputDescending(CDatasetItem<float> a, CDatasetItem<float> b) {
+template <class T>
+bool byFirstInputDescending(CDatasetItem<T> a, CDatasetItem<T> b) {
   return a.getInputComponent(0) > b.getInputComponent(0);
 }
 
-TEST(MlDatasetOps, Sorting) {
-  CDataset<float> d = numbered(4);
-  // Item i receives order[i]: the item with input (2, 20) gets id 3 and the one with (0, 0) gets
-  // id 5, so after sorting they stand at positions 2 and 3. The two items with id -1 are checked
-  // by id alone, as their mutual order is open.
+TYPED_TEST(MlDatasetOps, Sorting) {
+  using T = TypeParam;
+  CDataset<T> d = numbered<T>(4);
+  // Item i receives order[i]: the item with input (2, 20, 2/3) gets id 3 and the one with
+  // (0, 0, 0) gets id 5, so after sorting they stand at positions 2 and 3. The two items with id
+  // -1 are checked by id alone, as their mutual order is open.
   const int order[] = {5, -1, 3, -1};
   for (int i = 0; i < 4; ++i) d[i].setId(order[i]);
   d.sortdata();
   EXPECT_EQ(ids(d), (std::vector<int>{-1, -1, 3, 5}));
-  EXPECT_THAT(elems(d.getItem(2).getInputVector()), ElementsAre(2, 20));
-  EXPECT_THAT(elems(d.getItem(3).getInputVector()), ElementsAre(0, 0));
+  EXPECT_THAT(elems(d.getItem(2).getInputVector()), ElementsAre(2, 20, T(2) / 3));
+  EXPECT_THAT(elems(d.getItem(3).getInputVector()), ElementsAre(0, 0, 0));
 
   // Many equal ids: the strict ordering sorts them without running off the array.
-  CDataset<float> same(0, 1000);
-  for (int i = 0; i < 300; ++i) same.appendItem(CDatasetItem<float>(V<float>({float(i)}), V<float>({0}), -1));
+  CDataset<T> same(0, 1000);
+  for (int i = 0; i < 300; ++i) same.appendItem(CDatasetItem<T>(V<T>({T(i)}), V<T>({T(0)}), -1));
   same.sortdata();
   EXPECT_EQ(same.items(), 300);
 
-  CDataset<float> e = numbered(5);
-  e.sortdata(byFirstInputDescending);
+  CDataset<T> e = numbered<T>(5);
+  e.sortdata(byFirstInputDescending<T>);
   EXPECT_EQ(ids(e), (std::vector<int>{4, 3, 2, 1, 0}));
   expectConsistent(e);
 }
 
+TYPED_TEST(MlDatasetOps, SearchFollowsTheOperations) {
+  using T = TypeParam;
+  // The inputs of numbered() lie on a line and x stands close to it between the items 4 and 5, a
+  // little nearer to 4. In order of distance the ids are 4, 5, 3, 6, 2, 7, 1, 0.
+  const CDenseVector<T> x = V<T>({T(4.4), 44, T(1.5)});
+  CDataset<T> d = numbered<T>(8);
+  EXPECT_EQ(nearestId(d, x), 4);
+
+  // The item found last is taken out, so the search has to move on to the next one.
+  const CDataset<T> taken = d.extract(4, 4, true);
+  EXPECT_EQ(nearestId(taken, x), 4);
+  EXPECT_EQ(nearestId(d, x), 5);
+  // Half of the seven items left is 3.5, so the items 7, 6 and 5 go.
+  const CDataset<T> tail = d.split(50);
+  EXPECT_EQ(nearestId(tail, x), 5);
+  EXPECT_EQ(nearestId(d, x), 3);
+
+  // The merge brings id 4 back, and reordering the items must not lose it again.
+  d.merge(numbered<T>(6));
+  EXPECT_EQ(nearestId(d, x), 4);
+  std::srand(7);
+  d.randomShuffle();
+  EXPECT_EQ(nearestId(d, x), 4);
+  expectConsistent(d);
+  d.sortdata(byFirstInputDescending<T>);
+  EXPECT_EQ(ids(d), (std::vector<int>{5, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(nearestId(d, x), 4);
+  expectConsistent(d);
+
+  // The folds hold the ids 0, 3, 6 and 1, 4, 7 and 2, 5.
+  const std::vector<CDataset<T>> folds = numbered<T>(8).createFolds(3);
+  ASSERT_EQ(folds.size(), 3u);
+  EXPECT_EQ(nearestId(folds[0], x), 3);
+  EXPECT_EQ(nearestId(folds[1], x), 4);
+  EXPECT_EQ(nearestId(folds[2], x), 5);
+  EXPECT_EQ(nearestId(numbered<T>(8).subset(8), x), 4);
+}
+
 // ---- preprocessing ----
 
 template <class T>
 class MlPreprocessingTyped : public ::testing::Test {};
-using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MlPreprocessingTyped, Types);
 
 TYPED_TEST(MlPreprocessingTyped, ExtremesAndRanges) {
